Make the tooltip open where the pointer is, and keep it on screen. Today the tip is placed from the point where the pointer entered the window, so over a wide control it can appear far from where the pointer came to rest. A long tip that fits neither below nor above the pointer has its first lines pushed off the top of the work area, and on a narrow work area the tip runs past the right edge. Tips should stay inside the work area, clear of the pointer, with the start of the text readable. Tips that already fit should keep their size and offsets.

Two separate things decide where the tip appears: the point stored in `at_`, and the geometry that `Show` computes from that point. Both have a weakness, and they add up to the same visible fault, a tip that is not where the user can read it. I treat them as one job.

The first weakness is in `RelayMessage`. On `WM_MOUSEMOVE` it compares the hovered window with `lastHover_` and returns at once when they are equal. The screen point is computed only after that check, so `RelayHover` receives the position of the first move inside a window and no later one. `at_` therefore holds the entry point for as long as the pointer stays in that window.

An example shows the effect. The pointer enters a wide button at screen point (100, 300) and moves on to (380, 310) before the show timer fires. At present `at_` is still (100, 300), so the tip opens at (100, 320), 280 pixels to the left of the pointer. With the new lines `at_` is (380, 310) when the timer fires, and the tip opens at (380, 330).

I keep the rule that movement within one window does not restart the timer. Restarting it on each move would change when tips appear, and a slightly unsteady hand could postpone one indefinitely. Recording the point is enough. I record it only while `shown_` is false, because a tip that is already open should stay still while it is being read. If there is no target, the stored point is harmless, since `RelayHover` overwrites `at_` whenever it starts a timer.

The alternative is to ask for the cursor position when the timer fires. I reject it because `RelayMessage` already gets the position in `lParam`, and the tests relay moves with a null host window and made-up points. A real cursor query would ignore those points. Using the relayed message keeps the position deterministic in tests and needs no new source of truth. The cost is one `ClientToScreen` call per move.

The second weakness is the vertical placement in `Show`. The tip goes 20 pixels below the pointer, and if that crosses the bottom of the work area, `y` becomes `at_.y - sz.cy - 4`. Nothing compares that result with the top of the work area. Take a work area from 0 to 1080, a pointer at y 500 and a tip 608 pixels high. Below, the tip would end at 1128, so it flips to y -112, and the first 112 pixels of the tip, where the text begins, are off the screen.

Simply clamping `y` to the top would put the tip over the pointer. The host would then probably receive `WM_MOUSELEAVE`, which calls `Pop` and clears `lastHover_`, and the tip would hide and come back repeatedly. So the tip has to stay within one of two strips: from 20 pixels below the pointer down to the bottom of the work area, or from the top of the work area down to 4 pixels above the pointer.

The best way to make tall text fit such a strip is to wrap it wider. The present limit of 400 pixels is a good reading width, so it remains the first attempt. If the result is taller than the larger strip, the text is measured again 200 pixels wider each time, until it fits or the width of the work area is used up. In the example the strips are 560 and 496 pixels high, so 608 does not fit. If wrapping at 600 brings the height to about 408, the tip opens below the pointer at y 520 and ends at 928.

Some text stays too tall at any width, for example one with many hard line breaks. For that case I cut the height to the larger strip. In the example a tip that remains 608 high opens at y 520 and is 560 high, ending exactly at 1080. The end of the text is lost, but its beginning is readable and the pointer stays uncovered. The label fills the tip window and probably draws from the top, which is what makes cutting at the bottom the right choice.

Width has a similar gap. The present clamp moves the tip left, but it deliberately lets a tip wider than the work area start at the left edge and run off the right one. With a work area 300 pixels wide and a tip at its full 408, 108 pixels are lost. Limiting the wrap width to the work area minus the padding gives 292 pixels of text and a tip of at most 300. The existing `std::max` guard inside the clamp stays, so the bounds can never be reversed.

A pointer can also be outside the work area, over a desktop panel. `MonitorFromPoint` still finds the monitor, but a tip placed relative to such a point could overlap the panel. Starting the lower strip no higher than `work.top`, and ending the upper one no lower than `work.bottom`, covers this without a separate branch.

Ordinary tips must not move. For a pointer at (900, 1060) and a tip 30 pixels high, the present code rejects y 1080 and uses 1026. In the new code the lower strip has height 0 and the upper one ends at 1056, so the top is again 1026. The boundary agrees as well: a tip that ends exactly at the bottom edge counts as fitting in both versions. If `GetMonitorInfoW` fails, the tip keeps the 400-pixel wrap and opens 20 pixels below the pointer, as it does now.

The measuring and placing fit naturally into two helpers in the anonymous namespace. They need only the text, the point and the work area, so the class declaration stays as it is. `kMaxTipWidth` would no longer be a maximum, so it becomes `kWrapWidth`, and the two distances from the pointer get names, the one below because it is now used in more than one place. The description at the head of the file should also mention the tracked position and the fitting.

A test should relay a second move inside the same window before the delay has passed and check that the window's left and top follow the second point. Another move after the tip is shown must leave it in place. For placement, a very long tip with the pointer at mid-screen should have a rectangle inside the work area that does not contain the pointer, and a short tip near the bottom edge should still end 4 pixels above the pointer. A driver reporting a narrow monitor would cover the width limit.

@@ -2,9 +2,10 @@
  * Shows a tip in its own topmost tool window for the window under the pointer that carries tip
  * text. The host passes mouse and key messages to RelayMessage, which tracks the hovered window
  * and hands each change to RelayHover. RelayHover picks the nearest ancestor with a tip and starts
- * the show timer. Show then sizes, places and shows the label, and arms the auto-pop timer when
- * autoPop_ is set. Pop cancels both timers and hides. No timer can be set until CreateTip has made
- * the window.
+ * the show timer; until the tip shows, RelayMessage keeps the pointer position up to date. Show
+ * then shows the label where PlaceTip fits it into the work area beside that position, and arms the
+ * auto-pop timer when autoPop_ is set. Pop cancels both timers and hides. No timer can be set until
+ * CreateTip has made the window.
  */
 #include "soui/controls/SToolTip.h"
 
@@ -23,8 +24,51 @@
 constexpr UINT_PTR kShowTimer = 0x7101;
 constexpr UINT_PTR kPopTimer = 0x7102;
 constexpr int kPad = 4;
-// Tip text wraps at this width in pixels; kPad is added on each side.
-constexpr int kMaxTipWidth = 400;
+// Tip text wraps at this width in pixels, or at the work area's when that is narrower; kPad is
+// added on each side.
+constexpr int kWrapWidth = 400;
+// Text that is too tall at that width is wrapped wider, by this much at a time.
+constexpr int kWrapStep = 200;
+// Distance from the pointer to a tip below it (clear of the pointer's image) and above it.
+constexpr int kGapBelow = 20;
+constexpr int kGapAbove = 4;
+
+// The size of the tip for text wrapped at `wrap` pixels, padding included.
+SIZE MeasureTip(LPCWSTR text, int wrap) {
+  SIZE sz = MeasureWndText(nullptr, text, -1, DT_WORDBREAK | DT_NOPREFIX, wrap);
+  // A single long word may measure wider than the wrap width; the tip does not grow with it.
+  sz.cx = std::min<int>(sz.cx, wrap) + 2 * kPad;
+  sz.cy += 2 * kPad;
+  return sz;
+}
+
+// The tip's screen rectangle for a pointer at `at`: inside the work area, and below or above the
+// pointer but never over it, since covering the pointer would make it leave the host.
+RECT PlaceTip(LPCWSTR text, POINT at, const RECT& work) {
+  // The pointer may be outside the work area (over a panel); the two strips are not.
+  const int belowTop = std::max<int>(at.y + kGapBelow, work.top);
+  const int aboveBottom = std::min<int>(at.y - kGapAbove, work.bottom);
+  const int roomBelow = work.bottom - belowTop;
+  const int roomAbove = aboveBottom - work.top;
+  const int room = std::max(roomBelow, roomAbove);
+
+  const int widest = std::max<int>(1, work.right - work.left - 2 * kPad);
+  int wrap = std::min(kWrapWidth, widest);
+  SIZE sz = MeasureTip(text, wrap);
+  while (sz.cy > room && wrap < widest) {
+    wrap = std::min(wrap + kWrapStep, widest);
+    sz = MeasureTip(text, wrap);
+  }
+
+  // Below when it fits there, else the strip with more room. Text too tall for both is cut at its
+  // end, so that its beginning can be read.
+  const bool below = sz.cy <= roomBelow || roomBelow >= roomAbove;
+  const int height = std::min<int>(sz.cy, room);
+  const int top = below ? belowTop : aboveBottom - height;
+  // The max keeps clamp's bounds in order even when the work area is narrower than the padding.
+  const int left = std::clamp<int>(at.x, work.left, std::max<int>(work.left, work.right - sz.cx));
+  return RECT{left, top, left + sz.cx, top + height};
+}
 }  // namespace
 
 SToolTipCtrl::SToolTipCtrl() {
@@ -55,12 +99,15 @@
     if (auto* view = dynamic_cast<SItemViewBase*>(wnd))
       if (SWindow* inner = view->GetHoverItemWindow()) wnd = inner;
     const SWND hover = wnd ? wnd->GetSwnd() : 0;
-    // Only a change of hovered window matters, so moving within one window does not restart the
-    // timer.
-    if (hover == lastHover_) return;
-    lastHover_ = hover;
     POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     if (hostHwnd) ::ClientToScreen(hostHwnd, &pt);
+    if (hover == lastHover_) {
+      // Moving within one window does not restart the timer, but a tip still to come opens where
+      // the pointer is by then. A tip already shown stays where it is.
+      if (!shown_) at_ = pt;
+      return;
+    }
+    lastHover_ = hover;
     RelayHover(wnd, pt);
   } else if (msg == WM_MOUSELEAVE || (msg >= WM_LBUTTONDOWN && msg <= WM_MBUTTONDBLCLK) || msg == WM_MOUSEWHEEL ||
              (msg >= WM_KEYFIRST && msg <= WM_KEYLAST)) {
@@ -80,6 +127,7 @@
   if (swnd == target_ && (shown_ || swnd == 0)) return;
   Pop();
   target_ = swnd;
+  // Where the tip opens unless RelayMessage sees the pointer move on before the timer fires.
   at_ = ptScreen;
   if (!swnd || !m_hWnd) return;
   ::SetTimer(m_hWnd, kShowTimer, delay_, nullptr);
@@ -100,20 +148,16 @@
   if (!wnd || !wnd->IsVisible(TRUE) || !label_) return;
   text_ = wnd->GetToolTipText().c_str();
   label_->SetWindowText(text_.c_str());
-  SIZE sz = MeasureWndText(nullptr, text_.c_str(), -1, DT_WORDBREAK | DT_NOPREFIX, kMaxTipWidth);
-  sz.cx = std::min(sz.cx + 2 * kPad, kMaxTipWidth + 2 * kPad);
-  sz.cy += 2 * kPad;
-  // The tip sits 20 pixels below the pointer, is moved left to stay in the work area, and flips
-  // above the pointer when it would cross the bottom.
-  int x = at_.x, y = at_.y + 20;
+  RECT rc{0, 0, 0, 0};
   MONITORINFO mi{sizeof(MONITORINFO), {}, {}, 0};
   if (::GetMonitorInfoW(::MonitorFromPoint(at_, MONITOR_DEFAULTTONEAREST), &mi)) {
-    // The max keeps the upper bound at or past the left edge, so a tip wider than the work area
-    // starts at that edge instead of giving clamp reversed bounds.
-    x = std::clamp<int>(x, mi.rcWork.left, std::max<int>(mi.rcWork.left, mi.rcWork.right - sz.cx));
-    if (y + sz.cy > mi.rcWork.bottom) y = at_.y - sz.cy - 4;
+    rc = PlaceTip(text_.c_str(), at_, mi.rcWork);
+  } else {
+    // No work area to fit into: the usual width, below the pointer.
+    const SIZE sz = MeasureTip(text_.c_str(), kWrapWidth);
+    rc = RECT{at_.x, at_.y + kGapBelow, at_.x + sz.cx, at_.y + kGapBelow + sz.cy};
   }
-  ::SetWindowPos(m_hWnd, HWND_TOPMOST, x, y, sz.cx, sz.cy, SWP_NOACTIVATE);
+  ::SetWindowPos(m_hWnd, HWND_TOPMOST, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, SWP_NOACTIVATE);
   ShowWindow(SW_SHOWNOACTIVATE);
   shown_ = true;
   // With autoPop_ at 0 the tip stays until Pop.
